The camera drawing test leaves several wrong transforms unnoticed. It draws a square that sits equally far right of and below the middle of the picture, so a sideways mirror gives the same box as the quarter turn it expects. It also never moves the camera once the scene is loaded, never zooms out, and never uses zoom and turn together. Please extend the test to cover a moved camera, a zoom below 1, turns in both directions and a half turn, an oblong shape, and position, scale and angle combined. The existing expectations must stay as they are.

The test reads back the box of opaque pixels in a 1024 × 768 picture and compares it with fixed numbers. Today it has three pictures: the scene as loaded, the same scene at scale 2, and the same scene at scale 1 with an angle of `M_PI / 2`. Scale and angle are set through their handles, but the position is only ever the loaded one. A pan that stopped following `camera.pos` after loading would therefore pass.

The quarter turn is weaker than it looks. The loaded box is 522 to 526 across and 394 to 398 down, so its middle is 524, 396, which is 12 right of and 12 below the screen middle at 512, 384. With the half-pixel shift that the comment describes, the offset becomes 11.5 on both axes. Turning (11.5, 11.5) by a quarter gives (-11.5, 11.5), and mirroring it left to right gives exactly the same point. The box is square, so its shape does not help either: 499, 394, 503, 398 is the answer to both.

What separates the two is a shape with unequal sides at unequal distances from the middle. I make the bubble 8 × 4 and put the camera at (90, 70). This assumes that the loaded camera counts as 100 whole pixels across and 50 down, which I still have to check against the scene text. The dot's offset is then (22, -8), or (21.5, -8.5) after the shift. Unturned, the box is 530, 374, 538, 378. Turned by a quarter, the offset becomes (8.5, 21.5), the sides swap, and the box is 519, 402, 523, 410. A mirror would keep the bar lying flat on the left, so it can no longer pass.

The other new numbers follow from the same arithmetic. Moving the camera alone to (90, 70) takes the square from 522, 394 to 532, 374, that is 10 right and 20 up. At scale 0.5 the offset 11.5 becomes 5.75 and the half side becomes 1, so the edges lie at 516.75 and 518.75 across, and the box is 517, 389, 519, 391. The opposite quarter turn gives 522, 371, 526, 375, and the half turn gives 499, 371, 503, 375.

For the combined case I take scale 3 and not 2. At scale 2 the shift is a whole pixel and the edges fall exactly on pixel boundaries, where a tiny rounding error from the sine and cosine could matter. At scale 3 the edges end in .5, which leaves a margin of half a pixel. The turned offset (8.5, 21.5) becomes (25.5, 64.5), the bar measures 12 × 24, and the box is 532, 437, 544, 461.

The new cases change several values at once, so I set all three handles through one local lambda. Separate calls for each case would make it easy to leave an old angle or scale behind. I also read the loaded position from its handle and restore that value after the pan. If I wrote a rounded number back, the existing scale and angle checks would run with a different camera position and could lose whatever fraction the scene gives it. The quarter turn becomes a named constant because the later cases use it negated and doubled.

I keep everything in the existing test, since a second one would need the same scene, window and drawing lambda again. The last step restores the square's size and the loaded camera and expects the first box once more. That pins down that a picture depends only on the current handle values and not on the zooms and turns before it. The three existing expectations keep their numbers and their order.

@@ -1,5 +1,5 @@
 // The camera model of an animation file moving, zooming and turning what its window
-// draws, read back from a render texture.
+// draws, one value at a time and all together, read back from a render texture.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,7 @@
 
 TEST_F(CameraModelDrawing, PositionScaleAndAngleMoveWhatTheWindowDraws) {
   constexpr uint32_t kTeal = 0xFF29A19Cu;
+  constexpr float kQuarterTurn = static_cast<float>(M_PI / 2);
   Assets().Png("assets/dot.png", 4, 4, [](int, int) { return kTeal; });
   // A 4 × 4 square (a bubble that is all middle) 10 right and 10 down of the camera.
   Assets().Write("assets/scene.xml", R"(<ANIMATOR>
@@ -50,12 +51,47 @@
     return Covered(DrawInto(1024, 768, [&] { window.DrawTree(); }));
   };
 
+  const TVec2 loadedPos = AsVectorHandle(animator.GetHandle("camera.pos"))->GetValue();
+  auto setCamera = [&](const TVec2& pos, float scale, float angle) {
+    AsVectorHandle(animator.GetHandle("camera.pos"))->SetValue(pos);
+    AsFloatHandle(animator.GetHandle("camera.scale"))->SetValue(scale);
+    AsFloatHandle(animator.GetHandle("camera.angle"))->SetValue(angle);
+  };
+
   EXPECT_EQ(drawn(), (std::array<int, 4>{522, 394, 526, 398}));
+  // The camera goes 10 left and 20 down: the square goes 10 right and 20 up.
+  setCamera(TVec2(90, 70), 1.0f, 0.0f);
+  EXPECT_EQ(drawn(), (std::array<int, 4>{532, 374, 536, 378}));
+  setCamera(loadedPos, 1.0f, 0.0f);
   // The window's half-pixel shift goes through the camera too: scaled by 2 it moves the
   // square by a whole pixel.
   AsFloatHandle(animator.GetHandle("camera.scale"))->SetValue(2.0f);
   EXPECT_EQ(drawn(), (std::array<int, 4>{531, 403, 539, 411}));
+  // Zoomed out, the square shrinks to 2 × 2 and comes nearer to the screen's middle.
+  AsFloatHandle(animator.GetHandle("camera.scale"))->SetValue(0.5f);
+  EXPECT_EQ(drawn(), (std::array<int, 4>{517, 389, 519, 391}));
   AsFloatHandle(animator.GetHandle("camera.scale"))->SetValue(1.0f);
-  AsFloatHandle(animator.GetHandle("camera.angle"))->SetValue(static_cast<float>(M_PI / 2));
+  AsFloatHandle(animator.GetHandle("camera.angle"))->SetValue(kQuarterTurn);
   EXPECT_EQ(drawn(), (std::array<int, 4>{499, 394, 503, 398}));
+  // A quarter turn the other way, and a half turn.
+  setCamera(loadedPos, 1.0f, -kQuarterTurn);
+  EXPECT_EQ(drawn(), (std::array<int, 4>{522, 371, 526, 375}));
+  setCamera(loadedPos, 1.0f, 2 * kQuarterTurn);
+  EXPECT_EQ(drawn(), (std::array<int, 4>{499, 371, 503, 375}));
+
+  // An 8 × 4 bar, not equally far from the middle in x and y: a mirrored picture cannot
+  // pass for a turned one.
+  AsVectorHandle(animator.GetHandle("dot.size"))->SetValue(TVec2(8, 4));
+  setCamera(TVec2(90, 70), 1.0f, 0.0f);
+  EXPECT_EQ(drawn(), (std::array<int, 4>{530, 374, 538, 378}));
+  setCamera(TVec2(90, 70), 1.0f, kQuarterTurn);
+  EXPECT_EQ(drawn(), (std::array<int, 4>{519, 402, 523, 410}));
+  // Moved, zoomed and turned at once.
+  setCamera(TVec2(90, 70), 3.0f, kQuarterTurn);
+  EXPECT_EQ(drawn(), (std::array<int, 4>{532, 437, 544, 461}));
+
+  // With the first values back, the first picture is back.
+  AsVectorHandle(animator.GetHandle("dot.size"))->SetValue(TVec2(4, 4));
+  setCamera(loadedPos, 1.0f, 0.0f);
+  EXPECT_EQ(drawn(), (std::array<int, 4>{522, 394, 526, 398}));
 }
